The test helpers that prepare a service pick their fixed values in the middle of their steps. `WriteConnectionIni`, `SetParams` and `HoldWhatALoginCan` each use their own conditionals to select the web or YD names, and `ValidParams` fills a variable through a long switch inside its loop. To see what distinguishes the two sides, a maintainer has to read three function bodies. Please gather the per-side choices of these three functions in one place, and separate the choice of a valid parameter value from the building of the map. Results, texts and signatures must stay as they are.

Four helpers mix two concerns: what they do, and which fixed value applies. `WriteConnectionIni` computes a `web` flag and uses it for the pass phrase, then again for the section name. `SetParams` has an if/else whose two branches make the same kind of call with different names. `HoldWhatALoginCan` compares `side` with `Side::Web` once for the key function and once more for the login. `ValidParams` assigns a variable in six switch cases, each followed by a `break`, before storing it in the map.

None of this gives a wrong result today. The cost is in reading and changing it. The facts that define a side are its ini section, pass phrase, setter procedure with two parameter names, key function and login. They are spread over five conditionals in three functions. If a setter's parameter were renamed, or a helper needed one more per-side name, the maintainer would have to find the right conditional among them and check both of its arms.

I therefore want one record per side that holds these facts, and one small function that answers the record for a `Side`. `SideFacts` has a member for each fact, and `FactsOf` holds the web record and the YD record one after the other and chooses between them with a single comparison. The helpers then read a member by name and no longer need to know which side they work for. Designated initializers keep each value next to the name of its member, which matters because five of the seven members are plain `const char*` and could easily be swapped in a positional list.

Two of the facts are not texts. The pass phrase comes from a `SiteSettings` object, which reads its file when it is constructed, so storing the phrase itself would fix it at the first use. A pointer to the member function avoids that: `WriteConnectionIni` still constructs its own `SiteSettings` and asks it for the phrase through `facts.passPhrase`. A test that changes the site settings between two calls therefore still gets the phrase that is current at each call.

The login has a similar difficulty. `WebLogin::Manager` and `YdLogin::Admin` belong to different enumerations, so one member cannot hold either value directly. A `std::variant` would work, but the caller would then have to visit it, and that only moves the branch. A function pointer set from a captureless lambda is simpler: each record calls the overload of `TestConnectParams` that fits its enumeration, and both return `db::ConnectParams`. The parameters are still made when the session is made, and a missing test environment is still reported before that, by the `TestDatabase` call at the top of `HoldWhatALoginCan`.

I considered taking the section name from the service profile, because `SettingsProfile` has an `iniSection` of its own. I decided against it. These helpers write the file that a service then reads, and if the writer took the name from the same table as the reader, a wrong name in the table would go unnoticed. Keeping the literal in the test helper preserves that independent check. It would also serve only `WriteConnectionIni`, while the other two functions receive a `Side` and no `ServiceKind`.

Specialising a template for each side is another possibility, but `side` is a run-time argument of `SetParams` and `HoldWhatALoginCan`, so a run-time choice would still be needed in front of it. A pair of constant records is enough for two sides.

For `ValidParams` I move the switch into a function, `ValidValue`, which takes the `ParamSpec` and the base folder and returns the text. Each case becomes a return, and the loop shrinks to one assignment per parameter. A map from `ParamKind` to text would be shorter still, but a `Folder` value depends on the base path and the parameter's name, so that kind would need special treatment. The switch also keeps naming all six kinds without a `default`, so a compiler warning about unhandled enumerators remains useful.

The present switch starts from an empty `v`, so a `Scrambled` parameter ends up empty, and so would a value that matches no case. In `ValidValue` the `Scrambled` case breaks out to the final return, which gives the same empty text in both situations. The computer-name parameter is still set after the loop, so it still overrides an entry of the same name. Both uses of the profile now go through one `profile` reference instead of two calls of `settings::ProfileOf(kind)`.

Take `SetParams(Side::YD, {{"Interval", "5"}})` as an example. The present code fails the test for `Side::Web`, enters the else branch and calls `JVR_EXPORT_OUT_PACK.SET_JVR_PARAM` with `P_PARAM` set to `Interval` and `P_VALUE` set to `5`. With the records, `FactsOf(Side::YD)` answers the YD record, and the single call uses its `setParam`, `setParamName` and `setParamValue`, which hold those same three names. For `Side::Web` the call is `JVR_UTILS.SET_JVR_CONFIGS` with `P_PARAM_NAME` and `P_PARAM_VAL`, again as now. The check that decides in which of the two passes a parameter is set stays in front of the call.

For `WriteConnectionIni` with `ServiceKind::YDOut`, which the end-to-end road test passes, `SideOf` gives `Side::YD`. The present code then picks `PassPhraseYD()` and writes a file that begins with `[CONNECTION_YD]`. The new code reaches the same member function and the same section name through the record, and the rest of the text is joined in the same order. For `ValidParams` with the base `/tmp/work`, a `Folder` parameter named `FolderOut` gives `/tmp/work/FolderOut` before and after, a `Flag` gives `0` and an `IntegerOrZero` gives `110`.

The members of `db::Params` deserve a short check. Its constructor takes pairs of `std::string` and `Value`, and the names are string literals today. A `const char*` member converts to `std::string` implicitly just as a literal does, whereas a `std::string_view` member would not, because that conversion is explicit. This is why the record uses `const char*`. The same type also suits the `std::string_view` parameter of `Session::Call`.

The new types and functions go into an unnamed namespace, since nothing outside needs them, and the declared signatures stay untouched. Some comments have to move with the facts: the remark about which login each side uses now belongs to the records, and the one about valid values belongs to `ValidValue`. In `HoldWhatALoginCan` I join the two comments about the key, because the variable that stood between them is gone.

The service tests already depend on these helpers: the web export and YD export tests hold the lock through `HoldWhatALoginCan` on their own side, and the web import test sets its parameters through `SetParams`. A swapped fact would probably show there as a failed call or a refused connection. One case needs care, because `HoldWhatALoginCan` swallows a `DbError` for each hold, so a wrong key function could pass silently. I should therefore compare the two `lockKeyFunction` values with the present conditional by eye. If a direct test is wanted, it should pin the section name for one service of each side and the value that `ValidParams` gives for each parameter kind.

@@ -30,6 +30,63 @@
 namespace jvr::test {
 
 using settings::ServiceKind;
+
+namespace {
+
+// What the helpers below do differently on the two sides; FactsOf holds one record per side.
+struct SideFacts {
+  const char* iniSection;                                 // the connection section of Connection.ini
+  std::string (site::SiteSettings::*passPhrase)() const;  // encrypts the user and the password in it
+  const char* setParam;                                   // the procedure that sets an exchange parameter
+  const char* setParamName;                               // its argument for the name
+  const char* setParamValue;                              // its argument for the value
+  const char* lockKeyFunction;                            // its source text holds the registration's key
+  db::ConnectParams (*loginBesideServices)();             // the login that HoldWhatALoginCan uses
+};
+
+const SideFacts& FactsOf(Side side) {
+  static constexpr SideFacts kWeb{
+      .iniSection = "CONNECTION_WEB",
+      .passPhrase = &site::SiteSettings::PassPhraseWeb,
+      .setParam = "JVR_UTILS.SET_JVR_CONFIGS",
+      .setParamName = "P_PARAM_NAME",
+      .setParamValue = "P_PARAM_VAL",
+      .lockKeyFunction = "jvr_utils__claim_lock_key",
+      .loginBesideServices = [] { return TestConnectParams(WebLogin::Manager); },
+  };
+  static constexpr SideFacts kYD{
+      .iniSection = "CONNECTION_YD",
+      .passPhrase = &site::SiteSettings::PassPhraseYD,
+      .setParam = "JVR_EXPORT_OUT_PACK.SET_JVR_PARAM",
+      .setParamName = "P_PARAM",
+      .setParamValue = "P_VALUE",
+      .lockKeyFunction = "yd_change_lock_key",
+      .loginBesideServices = [] { return TestConnectParams(YdLogin::Admin); },
+  };
+  return side == Side::Web ? kWeb : kYD;
+}
+
+// A fixed valid value for a parameter of its kind; e.g. a Folder parameter named X gets <base>/X,
+// and a Scrambled one is left empty.
+std::string ValidValue(const settings::ParamSpec& param, const std::filesystem::path& base) {
+  switch (param.kind) {
+    case settings::ParamKind::Flag:
+      return "0";
+    case settings::ParamKind::Integer:
+      return "1";
+    case settings::ParamKind::IntegerOrZero:
+      return "110";
+    case settings::ParamKind::Text:
+      return "text";
+    case settings::ParamKind::Folder:
+      return (base / std::string(param.name.name())).string();
+    case settings::ParamKind::Scrambled:
+      break;
+  }
+  return "";
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::filesystem::path& output) {
@@ -133,9 +190,9 @@
 
 void WriteConnectionIni(const std::filesystem::path& home, ServiceKind kind, const std::string& server,
                         const DatabaseTarget& target) {
+  const SideFacts& facts = FactsOf(SideOf(kind));
   const site::SiteSettings site;
-  const bool web = SideOf(kind) == Side::Web;
-  const std::string phrase = web ? site.PassPhraseWeb() : site.PassPhraseYD();
+  const std::string phrase = (site.*facts.passPhrase)();
   std::string user, password, error;
   // The user and the password are encrypted with the same pass phrase; the error text of the
   // failing call is thrown.
@@ -145,8 +202,8 @@
   }
   // The section name tells the service which side it connects to; both journal paths point at
   // <home>/logs.
-  WriteFile(home / "Connection.ini", std::string("[") + (web ? "CONNECTION_WEB" : "CONNECTION_YD") + "]\nServer=" +
-                                         server + "\nOraHome=0\nScheme=" + target.schema + "\nUserName=" + user +
+  WriteFile(home / "Connection.ini", std::string("[") + facts.iniSection + "]\nServer=" + server +
+                                         "\nOraHome=0\nScheme=" + target.schema + "\nUserName=" + user +
                                          "\nPassword=" + password + "\n[LOG]\nLogInPath=" + (home / "logs").string() +
                                          "\nLogOutPath=" + (home / "logs").string() + "\nExtendedLog=0\n");
 }
@@ -160,46 +217,19 @@
       const settings::ExchangeKey* key = settings::FindExchangeKey(name);
       if ((key != nullptr && key->secret) != secrets) continue;
       // Each side has its own setter procedure with its own parameter names.
-      if (side == Side::Web) {
-        session.Call("JVR_UTILS.SET_JVR_CONFIGS", db::Params{{"P_PARAM_NAME", name}, {"P_PARAM_VAL", value}});
-      } else {
-        session.Call("JVR_EXPORT_OUT_PACK.SET_JVR_PARAM", db::Params{{"P_PARAM", name}, {"P_VALUE", value}});
-      }
+      const SideFacts& facts = FactsOf(side);
+      session.Call(facts.setParam, db::Params{{facts.setParamName, name}, {facts.setParamValue, value}});
     }
   }
 }
 
 std::map<std::string, std::string> ValidParams(ServiceKind kind, const std::filesystem::path& base) {
+  const settings::SettingsProfile& profile = settings::ProfileOf(kind);
   std::map<std::string, std::string> values;
-  // Each parameter gets a fixed value of its kind; e.g. a Folder parameter named X becomes
-  // <base>/X, and a Scrambled one is left empty.
-  for (const auto& param : settings::ProfileOf(kind).params) {
-    std::string v;
-    switch (param.kind) {
-      case settings::ParamKind::Flag:
-        v = "0";
-        break;
-      case settings::ParamKind::Integer:
-        v = "1";
-        break;
-      case settings::ParamKind::IntegerOrZero:
-        v = "110";
-        break;
-      case settings::ParamKind::Text:
-        v = "text";
-        break;
-      case settings::ParamKind::Folder:
-        v = (base / std::string(param.name.name())).string();
-        break;
-      case settings::ParamKind::Scrambled:
-        v = "";
-        break;
-    }
-    values[std::string(param.name.name())] = v;
-  }
+  for (const auto& param : profile.params) values[std::string(param.name.name())] = ValidValue(param, base);
   // Set after the loop, so the computer-name parameter holds this host's name even if the
   // profile's list also named it.
-  values[std::string(settings::ProfileOf(kind).computerNameParam.name())] = service::ComputerName();
+  values[std::string(profile.computerNameParam.name())] = service::ComputerName();
   return values;
 }
 
@@ -236,12 +266,11 @@
 
 std::unique_ptr<db::Session> HoldWhatALoginCan(Side side) {
   const std::string schema = TestDatabase(side).schema;
-  // The registration's key, read as anyone may read it.
-  const char* keyFunction = side == Side::Web ? "jvr_utils__claim_lock_key" : "yd_change_lock_key";
-  // The key is a subquery the server evaluates: the first run of digits in that function's source
-  // text, read as a bigint.
+  const SideFacts& facts = FactsOf(side);
+  // The registration's key, read as anyone may read it: a subquery the server evaluates, which
+  // takes the first run of digits in the key function's source text as a bigint.
   const std::string key = "(SELECT substring(p.prosrc FROM '[0-9]+')::bigint FROM pg_proc p WHERE p.proname = '" +
-                          std::string(keyFunction) + "')";
+                          std::string(facts.lockKeyFunction) + "')";
   const std::vector<std::string> holds = {
       "PREPARE zz_export_lock AS SELECT * FROM jvr_locks.jvr_exporter_lock FOR UPDATE",
       "PREPARE zz_old_export_lock AS SELECT * FROM " + schema + ".jvr_exporter_lock FOR UPDATE",
@@ -249,9 +278,7 @@
       "SELECT pg_advisory_lock(" + key + ")",
       "SELECT pg_advisory_lock_shared(" + key + ")",
   };
-  // The web side connects with the Manager login, the YD side with the Admin login.
-  auto session = std::make_unique<db::Session>(side == Side::Web ? TestConnectParams(WebLogin::Manager)
-                                                                 : TestConnectParams(YdLogin::Admin));
+  auto session = std::make_unique<db::Session>(facts.loginBesideServices());
   session->Connect();
   session->StartTransaction();
   // Each hold runs under a savepoint, so a refused one (DbError) is rolled back alone and the
